The icon drawing tool always writes every picture, even when a single drawing has changed, and it silently ignores anything typed after the folder. I would like to name one or more pictures after the folder and have just those written, with the other files left alone. A name should work with or without its .png suffix. If a name matches no picture, the tool should say so on stderr, list the names it knows, write nothing and exit with status 2. Runs without names must behave as they do today.

The present `main` looks at one argument. It takes `argv[1]` as the folder, falls back to the current directory, and then loops over everything that `drawings()` returns. The header comment says to run the tool again after changing a drawing, so the usual case is one changed function, yet the run rewrites the whole set. If the Qt version on my machine antialiases slightly differently from the one used last time, pictures that I did not touch will probably come out with different bytes.

The second weakness is that further arguments vanish. With `/tmp/draw_icons app/design/resources/Icons pen`, `argc` is 3, the loop never reads `argv[2]`, and every entry is written. Somebody who guesses that names are accepted gets no hint that the word was ignored. Giving those arguments a meaning settles both points, and the keys of the map are the natural vocabulary, because they are already the file names without their suffix.

I keep the folder as the first argument and read names from index 2 onwards. That leaves the documented command, and a run with no arguments at all, exactly as they are. An option such as a flag for selecting pictures would need parsing that the tool does not have today, and plain positional names are enough. The price is that a run in the current directory has to give `.` before the names, so I say that in a comment next to the call.

Reading the names goes into a helper, `readNames`, in the anonymous namespace beside `drawings()`. It fills a `std::set<QString>` and returns whether every name was known. An empty set stands for no selection, and the loop then skips nothing. A set also makes a repeated name harmless, since `pen pen` selects one picture and writes it once. I could instead loop over the arguments and look up each drawing, but then the run without names would need a second loop or a prefilled list. One `continue` at the top of the existing loop is smaller, and the drawing code below it stays shared.

All names are checked before the first image is created. If I checked them while drawing, a typing error in the last name would leave the earlier files rewritten and the run half done. `readNames` also goes on after the first unknown name, so two misspelled names produce two messages in one run. After them it prints the known names once, in the map's sorted order, because someone who mistypes a name most likely wants to see the right one.

An unknown name returns 2, whereas the comment above `main` reserves 1 for a picture that cannot be saved. The two cases differ in a way that a script may care about: with 1 some files may already be written, with 2 none are. This is also the one place where an existing command line can behave differently. A call that passes stray words after the folder succeeds today and will now either select pictures or be refused. I accept that, because ignoring those words is the defect, and the documented command has none.

I also strip a trailing `.png` before the lookup. Shell completion inside the icons folder yields `pen.png`, and refusing that form would be pedantic when the tool itself produces the file. Only the suffix is removed, so a name with a directory in front of it is still unknown and is reported. An empty argument matches no key either, so it ends in the same message rather than being mistaken for no selection.

The order inside `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. The helper therefore has to run after `app` is constructed, or those words would be reported as unknown pictures. The folder is already read after that point, so placing the new call directly below it is right.

Two examples show the difference. For the arguments `app/design/resources/Icons pen map.png`, the present lines take the folder and write every entry. The new lines build the set `map`, `pen`, skip every other key and write those two, in the map's order rather than the order typed. For `app/design/resources/Icons pen pne`, the present lines again write every entry. The new lines print `No picture is called "pne".` and the list of names, then return 2 without writing `pen` either.

The comments need care too. The header should show the new form of the command, the comment above `main` should describe the selection and the new status, and the one above `drawings()` should say that its keys are now typed by users. A check should pin four things: a run without names still writes the full set, a named run leaves the other files' modification times alone, `pen` and `pen.png` give the same file, and a run mixing a good and a bad name writes nothing and returns 2.

@@ -2,6 +2,8 @@
 // Not part of the build; run it again after changing a drawing:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons app/design/resources/Icons
+// Names after the folder limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons app/design/resources/Icons pen map
 // Strokes are 5 px with round caps and joins, inside the 6..58 box like inbox.png.
 
 #include <QGuiApplication>
@@ -10,8 +12,10 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,7 +71,8 @@
 // Maps a file name without its suffix to the function that paints it. A drawing may count on the
 // state main prepares: a black round pen, no brush and no transform. Names must be unique, since
 // the map keeps a single entry for a repeated key. Iteration follows the sorted keys, not the
-// order written here.
+// order written here. The keys are also the names that select pictures on the command line, see
+// readNames.
 const std::map<QString, Drawing> &drawings()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -523,17 +528,54 @@
     return all;
 }
 
+// Collects the pictures named after the folder, that is from argv[2] on, into `names`, which stays
+// empty when there are none. Returns false if a name has no drawing. Every such name is reported,
+// not just the first, and the known names follow once at the end.
+bool readNames(int argc, char **argv, std::set<QString> &names)
+{
+    const QLatin1String suffix(".png");
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // Shell completion inside the folder gives "pen.png", which means the same as "pen".
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (drawings().contains(name)) {
+            names.insert(name);
+        } else {
+            std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("The pictures are:", stderr);
+        for (const auto &entry : drawings())
+            std::fprintf(stderr, " %s", qPrintable(entry.first));
+        std::fputc('\n', stderr);
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// Writes one PNG per entry and returns 1 at the first that cannot be saved, leaving those already
-// written in place.
+// Writes one PNG per entry, or just the pictures named after the folder, and returns 1 at the
+// first that cannot be saved, leaving those already written in place. An unknown name makes it
+// return 2 before anything is written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go to the current directory. The folder must exist, as
     // saving does not create it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument is always the folder, so naming pictures for the current directory takes
+    // a "." before them. This has to come after `app`, which removes Qt's own options from argv.
+    std::set<QString> names;
+    if (!readNames(argc, argv, names))
+        return 2;
     for (const auto &[name, draw] : drawings()) {
+        // An empty set means that no picture was named, and then all of them are drawn.
+        if (!names.empty() && !names.contains(name))
+            continue;
         QImage image(64, 64, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels, so it has to be cleared before anything is
         // painted.
